When curl ends a transfer with an error, the response's error text is only the general phrase for the result code. A redirect limit, a time-out or a certificate problem is named without its particulars, so the cause is hard to find. The text should also carry curl's specific explanation when there is one, after the general phrase. Oversized bodies keep reporting "body too large".

In `finish()`, the failure branch clears the body and sets `r.error` to one of two things: "body too large" when `tooLarge` is set, or otherwise whatever `curl_easy_strerror` returns for the result code. That function knows only the code, so every failure sharing a code gets the same phrase. A time-out while connecting and one halfway through a body both end in `CURLE_OPERATION_TIMEDOUT`, and a caller cannot tell them apart by the error text. libcurl usually composes a more exact message for the handle as it fails, but it delivers that message only to a buffer set with `CURLOPT_ERRORBUFFER`, and `get()` does not set one among the options next to `CURLOPT_PRIVATE`.

I give `Transfer` a zero-initialised array of `CURL_ERROR_SIZE` characters and hand it to curl in `get()`. A small member function, `failure()`, then builds the text. The buffer belongs in `Transfer` because curl keeps the raw pointer, just as it does for `CURLOPT_WRITEDATA`, and each handle needs its own. Its lifetime matters too: curl may write there until the easy handle is cleaned up. On the path where `curl_multi_add_handle` fails, `curl_easy_cleanup` runs while `t` still owns the object. The other places that clean up a handle have to keep the same order, and I check them for that.

I could replace the general phrase with the detail, but I prefer to append it after a colon. The phrase for a code is the more stable part, so code that looks for it inside the error still finds it. The detail carries varying values such as elapsed milliseconds. A caller that compares the whole string for equality would notice the difference, so that still has to be checked; `HttpResponse::error` is a plain string that probably ends up in a message or a log.

Take a request with `maxRedirects` 2 that meets a third redirect. Today `r.error` is just curl's phrase for `CURLE_TOO_MANY_REDIRECTS`, something like "Number of redirects hit maximum amount". With the buffer in place, it becomes that phrase, then ": ", then curl's own message, which probably states the limit of 2. The exact wording belongs to the installed libcurl. For a body that exceeds `maxBody`, the result is "body too large" both before and after, because `failure()` tests `tooLarge` first. Otherwise curl's message about the aborted write would hide the real cause.

Two edge cases remain. curl does not promise a message for every error, so an empty buffer yields the general phrase alone, with no dangling colon. If the message merely equals the phrase, it is not repeated. A test should let a transfer fail through its redirect limit or total time-out against a local server and check that the error begins with `curl_easy_strerror` for that code, without pinning curl's detail word for word. A second test should pin "body too large" exactly for an oversized body.

@@ -28,6 +28,24 @@
     std::size_t maxBody = 0;
     bool tooLarge = false;
     HttpResponse response;
+    // curl's own message about a failure, with the particulars that the text for a result code
+    // lacks. curl may write here until the easy handle is cleaned up, so the handle goes first.
+    char detail[CURL_ERROR_SIZE] = {};
+
+    // The error text of a failed transfer: the general phrase for the code, then curl's message
+    // after a colon, as in "<phrase>: <message>". The phrase comes first because it is the same
+    // for every failure with that code, while the message holds times, limits and names.
+    std::string failure(CURLcode code) const {
+        // Checked first: curl's message would only speak of a failed write.
+        if (tooLarge) return "body too large";
+        std::string text = curl_easy_strerror(code);
+        // curl does not fill the buffer for every error, and a mere repetition adds nothing.
+        if (detail[0] != '\0' && text != detail) {
+            text += ": ";
+            text += detail;
+        }
+        return text;
+    }
 
     // A chunk that lands exactly on the limit is kept: with maxBody 1000 and 900 bytes held, 100
     // more pass, while 200 more would make 1100 and end the transfer.
@@ -88,6 +106,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
     // The way back from a finished easy handle to its Transfer, used in poll().
     curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
+    // Read by Transfer::failure() when the transfer ends with an error.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->detail);
     if (curl_multi_add_handle(static_cast<CURLM*>(m_multi), easy) != CURLM_OK) {
         curl_easy_cleanup(easy);
         m_refused.emplace_back(id, std::move(t->done));
@@ -128,7 +148,7 @@
             r.finalUrl = final;
     } else {
         r.body.clear();
-        r.error = t.tooLarge ? "body too large" : curl_easy_strerror(static_cast<CURLcode>(code));
+        r.error = t.failure(static_cast<CURLcode>(code));
     }
 }
 
